The page painting tests are too lenient about where ink may fall. The alignment test accepts a left-aligned text that starts left of its box, and a right-aligned one that ends one pixel past it or has its end cut off. The test for pages that draw nothing overlooks pale ink, and never tries an empty page that has a real size. Make these two tests fail when a text leaves its box, is cut or stands away from its edge, and when an empty or sizeless page leaves any mark, so that such painting errors do not go unnoticed.

Both weak tests depend on `inked`, which returns the bounding rectangle of the pixels whose `qGray` value is below 160. That threshold suits measuring letters, because the soft antialiased rim of a glyph does not blur the result. It is wrong for proving that nothing was drawn. A grey pixel of value 200 on the white image is ink, yet `inked` skips it, and a page that leaves only such pixels still yields a null rectangle.

The alignment test has a different gap. It checks that the left edges of the three inks are in ascending order, that the centred ink lies around pixel 300, and that `right.right()` is at most 400. Nothing bounds the left-aligned text on its left side. If its ink started at pixel 150, the comparison with `centre.left()` would still hold and the test would pass, although the box starts at pixel 200.

The bound on the right is also one pixel too generous. The box covers 1000 to 2000 thousandths horizontally, which is 200 to 400 pixels at this size. `QRect::right()` returns the last column inside a rectangle, so the last column of the box is 399. Ink that reaches column 400 is already outside, and the present check accepts it. Building the box as a `QRect` and asking `box.contains` avoids this off-by-one and covers the top and bottom as well. It also returns false for a null rectangle, so a text that is not drawn at all fails too.

Containment alone is not enough. The page format describes a text as clipped to its box, so a painter that places a text too far right and then clips it would leave ink that lies neatly inside. The same two letters are drawn in all three alignments, so their ink must be equally wide wherever they stand. I compare each width with that of the left-aligned one and allow two pixels, because each edge can round differently at a fractional position.

The order of the three left edges also does not say that the outer two stand at the edges of the box. I want the left ink to start less than 20 pixels from the left edge, and the right ink to end less than 20 pixels from the right edge. That is a tenth of the box's width, which leaves room for the side bearings of the glyphs, while a text that drifts towards the middle is caught.

For the threshold I prefer a parameter on `inked` to a second scanning function, since the loop is the same and only the limit differs. The default stays 160, so calls that pass only an image measure what they measure today. The constant `AnyInk` is 255: white has a `qGray` of exactly 255, and any other opaque pixel comes out below it. The grey pixel of value 200 is therefore ignored by default and found with `AnyInk`. Raising the limit everywhere would be riskier, because the size comparisons would then include the antialiased rims.

The last test promises to cover empty and sizeless pages, but `Page{}` is both at once, so an empty page with a real size is never rendered. I add two: a page whose items are cleared, and a page whose only text has no characters. I also first require that the ordinary page leaves ink at the same 200 by 100 pixels. Without that control, the null results could come from an image too small to show anything.

These checks should hold for the painter as it stands. The header promises that a text is printed whole, and the letters "ab" have no descender and probably keep a pixel or two of side bearing at this size, so even their faint rims should stay inside. The file already calls `std::abs` and now relies on it more, so it should include `<cstdlib>` itself instead of depending on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+
+#include <cstdlib>
 
 #include "../support/driver.h"
 #include "runtime/text/fontfaces.h"
@@ -43,13 +45,17 @@
     return image;
 }
 
-// The bounding rectangle of the dark pixels.
-QRect inked(const QImage& image)
+// As the limit of inked: every pixel that is not white counts.
+constexpr int AnyInk = 255;
+
+// The bounding rectangle of the pixels darker than `limit`: unless told
+// otherwise the strokes of the letters, without their soft edges.
+QRect inked(const QImage& image, int limit = 160)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 160)
+            if (qGray(image.pixel(x, y)) < limit)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -101,7 +107,18 @@
     EXPECT_LT(left.left(), centre.left());
     EXPECT_LT(centre.left(), right.left());
     EXPECT_LE(std::abs((centre.left() + centre.right()) / 2 - 300), 2); // box centre at 1500 thousandths
-    EXPECT_LE(right.right(), 400);
+    // The box of oneTextPage (1000, 500, 1000 x 300 thousandths) in pixels.
+    const QRect box(200, 100, 200, 60);
+    // The outer two stand at the box's edges, but for the room beside a letter.
+    EXPECT_LT(left.left() - box.left(), 20);
+    EXPECT_LT(box.right() - right.right(), 20);
+    for (Align align : {Align::Left, Align::Center, Align::Right}) {
+        const QImage image = render(oneTextPage("ab", align), size);
+        // Not even a soft edge leaves the box, and nothing is cut off there:
+        // the same letters are as wide wherever they stand.
+        EXPECT_TRUE(box.contains(inked(image, AnyInk))) << int(align);
+        EXPECT_LE(std::abs(inked(image).width() - left.width()), 2) << int(align);
+    }
 }
 
 TEST(PagePainting, DeclaredFacesMapToInstalledMetricCompatibleFamilies)
@@ -122,10 +139,20 @@
 TEST(PagePainting, AnEmptyOrSizelessPageDrawsNothing)
 {
     testsupport::ensureApplication();
-    Page page = oneTextPage("WWW");
-    page.width = 0;
-    EXPECT_TRUE(inked(render(page, {200, 100})).isNull());
-    EXPECT_TRUE(inked(render(Page{}, {200, 100})).isNull());
+    const QSize size(200, 100);
+    // With its size and its text the page does leave ink on so small an image.
+    ASSERT_FALSE(inked(render(oneTextPage("WWW"), size), AnyInk).isNull());
+
+    Page sizeless = oneTextPage("WWW");
+    sizeless.width = 0;
+    EXPECT_TRUE(inked(render(sizeless, size), AnyInk).isNull());
+    EXPECT_TRUE(inked(render(Page{}, size), AnyInk).isNull());
+
+    // Empty pages of a real size: without items, and with a text of no characters.
+    Page empty = oneTextPage("WWW");
+    empty.items.clear();
+    EXPECT_TRUE(inked(render(empty, size), AnyInk).isNull());
+    EXPECT_TRUE(inked(render(oneTextPage(""), size), AnyInk).isNull());
 }
 
 } // namespace
